CFile::Read promises fewer bytes than asked only at the end of the file or after a failure, but it returns whatever the first transfer delivers. Write reports a full disk as soon as one transfer stores only part of the data. Both should carry a partly completed transfer through to the full count, so that callers can trust short counts and recorded errors.

Read makes a single ReadFile call and returns its count, and the comment there treats any smaller count as the end of the file. Write makes a single WriteFile call and records ERROR_DISK_FULL whenever written differs from count. Both functions therefore assume that a successful call either transfers everything or has met a final limit. The interface of ReadFile and WriteFile does not guarantee that, because each reports its transferred count separately from success. Whether the layer's own versions already repeat short transfers still has to be checked, but CFile should not depend on it, since its header states that Read returns fewer bytes only at the end of the file or after a failure.

Take a Read of 100 bytes where ReadFile delivers 60 and could deliver the other 40 on the next call. Today Read returns 60 with m_error clear, which a caller must take for the end of the file. With a loop it asks for the remaining 40 and returns 100. If the file really has only 60 bytes left, the second call succeeds with zero bytes, so Read still returns 60 and m_error stays clear. The price is one extra ReadFile call when a read ends short, which seems acceptable. A loop such as the one in ListStamp.cpp, which reads until it gets zero, keeps working.

For a Write of 100 bytes where the first call stores 60, the present code records ERROR_DISK_FULL and leaves the other 40 unwritten, even if there is room for them. The new code offers those 40 again. If the disk is full, the next WriteFile call probably fails with its own code, and that code goes into m_error instead of a guess. I keep ERROR_DISK_FULL for a call that succeeds but stores zero bytes, because Write returns nothing that could show the shortfall, and trying again without progress could loop forever.

A failure in the middle of a Read needs a decision. If 60 bytes arrive and the next ReadFile call fails, I return 60 and record the error, rather than returning 0. Those bytes are already in the buffer, and the file position has probably moved past them, so returning 0 would hide data that the caller received. It also fits today's outcome, where the first Read returns 60 and the error appears on the following Read. The difference is that the error is now recorded during the same call. When the very first ReadFile call fails, the result is still 0.

I considered leaving the repetition to callers, but Write gives them no count to continue from, and its sticky error already blocks the next Write. A zero count still returns before any transfer. Tests should pin down a read that crosses the end of the file, with the short count and a clear GetError, and a larger write that reads back byte for byte. The partial transfers themselves need a handle that can produce them.

@@ -127,25 +127,40 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     if (failed() || count == 0) return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-        setError(GetLastError());
-        return 0;
-    }
-    // Reaching the end of the file is no failure: the count is then smaller than asked, or zero,
-    // and m_error stays clear.
-    return read;
+    BYTE* target = static_cast<BYTE*>(buffer);
+    UINT total = 0;
+    while (total < count) {
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, target + total, count - total, &read, nullptr)) {
+            // Bytes that arrived before the failure are still counted for the caller.
+            setError(GetLastError());
+            break;
+        }
+        // Only a transfer of zero bytes means the end of the file. That is no failure: the count
+        // is then smaller than asked, or zero, and m_error stays clear.
+        if (read == 0) break;
+        total += read;
+    }
+    return total;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (failed() || count == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) {
-        setError(GetLastError());
-    } else if (written != count) {
-        // A call that succeeds but stores fewer bytes than asked is recorded as a full disk, since
-        // Write has no return value to show it.
-        setError(ERROR_DISK_FULL);
+    const BYTE* source = static_cast<const BYTE*>(buffer);
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, source, count, &written, nullptr)) {
+            setError(GetLastError());
+            return;
+        }
+        // A call that succeeds but stores nothing is recorded as a full disk, since Write has no
+        // return value to show it and trying again might never end.
+        if (written == 0) {
+            setError(ERROR_DISK_FULL);
+            return;
+        }
+        source += written;
+        count -= written;
     }
 }
 
